writeHeic reports success for pictures whose content it has partly thrown away. A picture with an alpha channel comes out fully opaque, and a picture with a colour space, such as Display P3, comes out without a profile, so its numbers are read as different colours. The fixture is described as storing the image as it is, so a test built on it can pass or fail for the wrong reason. The HEIC should keep the picture's transparency and colour space, and writeHeic should return false if the colour space cannot be stored. Opaque pictures without a colour space should be written as today.

writeHeic converts its input to QImage::Format_RGB888 unconditionally, creates the libheif image with heif_chroma_interleaved_RGB, and copies width × 3 bytes for each row. These three choices agree with each other, so nothing fails, but there is no room in them for a fourth channel. The alpha of an ARGB32 picture is gone after the conversion, and the function still returns true once encoding and writing succeed. Nothing in the function reads the colour space of the QImage either, so libheif never learns about it.

This matters because the function is declared as writing the image stored as it is. Test code that draws a half-transparent or wide-gamut picture and passes it here would get a different picture, with no sign of that in the return value. The tests I know of pass what markedPicture returns. That is an RGB32 image, probably with no colour space, so the loss does not show with them.

For transparency I let image.hasAlphaChannel() select the layout. Three values have to move together: the QImage format, the heif_chroma value and the bytes per pixel. Format_RGBA8888 keeps its bytes in R, G, B, A order on any machine, which is what the interleaved RGBA chroma expects, and its colour values are not premultiplied. Always using RGBA would be shorter, but then every opaque fixture would also get an alpha channel and the existing files would change. The plane depth stays at 8, because that argument counts bits per channel and not per pixel.

Take a 64×48 ARGB32 picture with a pixel of red 255 and alpha 128. At present, each row is copied as 64 × 3 = 192 bytes, and the 128 has nowhere to go, so the decoded picture is opaque there. With the RGBA layout the row is 256 bytes and the 128 reaches the encoder. The same picture in RGB32 has no alpha channel, so it still takes Format_RGB888, the RGB chroma and 192 bytes per row.

For the colour space I attach the ICC profile that QColorSpace produces, using heif_image_set_raw_color_profile with the "prof" type. Converting the pixels to sRGB first would also give sensible colours, but it would change the picture instead of storing it, and a wide-gamut test needs the wide-gamut file. A Display P3 image currently gives an untagged file, and a reader will probably take its values for sRGB. With the profile attached, the same values come with their meaning. An image without a colour space gives an empty profile, so nothing is attached and its file stays untagged.

Failure needs some care. If libheif refuses the profile, writeHeic has to return false, since returning true would repeat the present problem. A QColorSpace can also be valid and yet give no ICC data, and I count that as a failure too. If I treated every empty profile as nothing to do, that case would be lost silently. Attaching the profile therefore becomes the first condition of written, before the encode call, and the encoding options are still freed whichever condition fails.

hasAlphaChannel looks at the format and, for indexed images, at the colour table, not at the pixels. An ARGB32 picture in which every pixel is opaque therefore gets an alpha channel in its file as well. I accept that, because scanning the pixels would make the layout depend on the content, and storing the channel is closer to storing the image as it is. libheif saves alpha by default, so the encoding options need no further setting.

A test should write a small ARGB32 picture with one clearly transparent area, decode it, and compare alpha with some tolerance, because the encoding is lossy. A second should write a Display P3 picture and check that the file carries a profile. A third should check that an RGB32 picture still decodes without alpha. It is also worth writing the transparent picture with orientation 6, because I still have to check that the installed libheif turns the alpha together with the colours.

@@ -7,6 +7,7 @@
  */
 #include "FeedbackMediaFixtures.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -68,19 +69,36 @@
     return writer.write(image);
 }
 
+namespace {
+
+// Tags `picture` with the ICC profile of `space`. Without a colour space there is nothing to
+// attach and the file stays untagged; a valid one that gives no profile counts as a failure.
+bool attachColorSpace(heif_image* picture, const QColorSpace& space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty())
+        return !space.isValid();
+    return heif_image_set_raw_color_profile(picture, "prof", profile.constData(), std::size_t(profile.size())).code
+        == heif_error_Ok;
+}
+
+} // namespace
+
 bool writeHeic(const QImage& image, const QString& path, int orientation)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
     bool written = false;
-    // RGB888 stores three bytes a pixel, matching the 8-bit interleaved RGB plane, so each row
-    // copies width × 3 bytes.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 stores three bytes a pixel, matching the 8-bit interleaved RGB plane. A picture with
+    // an alpha channel takes RGBA8888 and the RGBA plane instead, four bytes a pixel, so that its
+    // transparency reaches the file. The format, the chroma and the byte count must agree.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(
-               pixels.width(), pixels.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture)
-                .code
+        && heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &picture).code
             == heif_error_Ok
         && heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code
             == heif_error_Ok) {
@@ -89,10 +107,12 @@
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         for (int y = 0; y < pixels.height(); ++y)
-            std::copy_n(pixels.constScanLine(y), pixels.width() * 3, plane + std::ptrdiff_t(y) * stride);
+            std::copy_n(pixels.constScanLine(y), pixels.width() * bytesPerPixel, plane + std::ptrdiff_t(y) * stride);
         heif_encoding_options* options = heif_encoding_options_alloc();
         options->image_orientation = heif_orientation(orientation);
-        written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok
+        // The profile has to be on the picture before it is encoded.
+        written = attachColorSpace(picture, image.colorSpace())
+            && heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok
             && heif_context_write_to_file(context, path.toLocal8Bit().constData()).code == heif_error_Ok;
         heif_encoding_options_free(options);
     }
